The levelling import tests leave gaps around the level list. Nothing checks which target-height code the list shows when it opens, so a list that ignored the code kept from an earlier import would go unnoticed. Please cover that a second level list starts with the kept code. Also cover cancelling after a file has been chosen, dismissing the file dialog before importing, and choosing a file that does not exist. In these three cases the database and the stored code must stay as they were. The import must also be shown to ask for levelling files.

The helper that drives the level list finds the spin box `code_5` and immediately calls `setValue(zielhoehe)` on it. Whatever the dialog showed at that moment is overwritten before anything looks at it. The tests therefore know what code ends up in `m_db.m_EbenenCodes`, but they do not know what code the user sees when the list opens.

That matters because the codes are kept for the whole run, and the point of keeping them is that the next level list offers them again. The first test imports with 98 and then confirms that the stored `Zielhoehe` is 98. If the dialog were constructed from default codes instead of the stored ones, this check would still pass, because the helper types 98 itself. The user would meet 99 again on the second import and have to retype the code.

The smallest way to see the shown code is to read `code->value()` in the timer callback just before setting the new one, and to collect the values in a fixture member. I prefer this to a second helper that only inspects the dialog, because the list is modal and exactly one callback has to end it. Since the callback now writes to a member, its capture becomes `[=, this]`. The implicit capture of `this` through `[=]` is deprecated in C++20, and the program's headers already need that standard for their defaulted comparison operators.

Take two calls in a row as an example: an import with 98, then a list that is cancelled with 95 typed. Under the present lines nothing records what the second list displayed. With the recording, the collected values are 99 and 98: the first list starts with the default, and the second starts with the code the import kept. The 95 must not survive the cancel, so the stored code is still 98 afterwards. The same test compares the dump taken after the first import with the one after the cancel, and it checks that the imported sheet is still the current one.

I use a cancel rather than a second import of the same file for that follow-up. A repeated import would raise questions about how the second sheet numbers its points over the same stations, which has nothing to do with the codes. The cancel opens the second list, answers the question about the shown code and leaves a state that is easy to compare.

The next gap is a cancel after data have been read. The opening comment promises that a cancel leaves the database unchanged, but it does not say whether a file had been chosen by then. That is the more interesting moment, because points are probably already in the dialog's list and could be stored by mistake. The new case answers the file dialog with `d66_strecke.d66`, types 98 and clicks "abbrechen". It expects false, an unchanged dump, an unchanged current sheet, the code 99 and no status text. It also requires that the file dialog was asked exactly once, because otherwise the case would quietly turn into a cancel without data.

The third gap lies between choosing and having data. The scripted file dialog cancels any request beyond its script, so clicking "datenAuswaehlen" without a prepared answer behaves like a user who dismisses the file dialog. Clicking "importieren" afterwards should end exactly like an import where no choice was attempted: false and the one message that no levelling data were read. Because two tests now need that text, I move it into a fixture constant. The existing comparison keeps the same two-line message and loses nothing.

A chosen file that does not exist is the other way to end up without points. `d66Liste` documents that a file which cannot be read adds nothing, and that the user is told about files without levelling data. I do not know the wording or the number of those messages, so the test only requires that something is said after the recorded messages have been cleared. An exact text here would be a guess. The return value, the dump, the code and the absence of a status text can be checked firmly.

In the first test I add two checks right after the successful call. The list must have started with 99, which shows that the 98 found later in the database really came from the dialog. The file dialog must also have been opened once, in the `Nivellement` mode. `CFileDialogImport` serves the archive import as well, and the script hands out its path whatever the mode is, so a wrong mode would currently pass without notice.

In the test about cancel and missing data, the recorded values have to be 99 and 99. This sharpens the check that stands there today, which only reads the stored code at the end. Now it is also pinned that the second list, which receives 96, does not open with something typed into the first one.

Nothing in the program itself has to change, because all of this follows from what the headers of the import, the level list and the code set describe. The opening comment of the test needs new wording, since the timer now also notes the shown code, and since a cancel is covered both with and without chosen data. The collected codes are a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the level import through its level-list dialog. m_files answers the file dialog from a
  * script. WhenShown queues a zero-delay timer so that, inside the blocking ImportNivellement call,
- * the timer sets the target-height code, optionally clicks "datenAuswaehlen" and ends with a named
- * button. The tests check the return value, the status line, the stored code, the new sheet
- * becoming the current one and its measurement rows. A cancel, an import without data and an
- * unknown work item must each leave the database unchanged.
+ * the timer notes the target-height code shown, sets a new one, optionally clicks "datenAuswaehlen"
+ * and ends with a named button. The tests check the return value, the status line, the code shown
+ * and the code stored, the new sheet becoming the current one and its measurement rows. A cancel
+ * with or without chosen data, an import without data and an unknown work item must each leave the
+ * database unchanged.
  */
 #include "gui/exchange/ImportNivellement.h"
 
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,14 @@
     {
         // The timer must be queued before ImportNivellement, whose modal dialog blocks until a
         // button closes it.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, [=, this] {
             auto* dialog = qobject_cast<CImpIList*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // The spin box named code_5 sets the code read back as CEbenenCodes::Zielhoehe; 99 is
             // the default argument.
-            dialog->findChild<QSpinBox*>(QStringLiteral("code_5"))->setValue(zielhoehe);
+            auto* code = dialog->findChild<QSpinBox*>(QStringLiteral("code_5"));
+            m_gezeigteCodes.push_back(code->value());
+            code->setValue(zielhoehe);
             if (chooseData)
                 QTest::mouseClick(dialog->findChild<QPushButton*>("datenAuswaehlen"), Qt::LeftButton);
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -53,6 +58,11 @@
     // Installed for the fixture's lifetime, so every file dialog in these tests is answered by
     // script and never shown.
     ScriptedImportDialog m_files;
+    // The target-height code each level list started with, before WhenShown set its own.
+    std::vector<int> m_gezeigteCodes;
+    // What "importieren" says when no file was read.
+    const QStringList m_keineDaten{"Es wurden keine Nivellementdaten gelesen.\n"
+                                   "Es wurde kein Aufmaßblatt angelegt."};
 };
 
 TEST_F(ImportNivellementTest, ChosenDataBecomeANewSheetAndTheCodesAreKept)
@@ -63,6 +73,9 @@
     RecordedStatus status;
     // With 98 as target height the 99 lines are not read; the rest pairs as usual.
     EXPECT_TRUE(ImportNivellement(m_db, m_bl.Bauleistung_ID));
+    EXPECT_EQ(m_gezeigteCodes, std::vector<int>{99});
+    ASSERT_EQ(m_files.modes.size(), 1u);
+    EXPECT_TRUE(m_files.modes[0] == CFileDialogImport::Mode::Nivellement);
     EXPECT_EQ(status.texts, QStringList{QString::fromUtf8("d66_strecke.d66: 1 Aufmaßblatt, 18 Messwerte importiert")});
     // The code typed into the dialog is kept after a successful import.
     EXPECT_EQ(m_db.m_EbenenCodes.Get(CEbenenCodes::Zielhoehe), 98);
@@ -90,8 +103,8 @@
     // either: the code stays 99.
     WhenShown("importieren", false, 96);
     EXPECT_FALSE(ImportNivellement(m_db, m_bl.Bauleistung_ID));
-    EXPECT_EQ(m_messages.Texts(), QStringList({"Es wurden keine Nivellementdaten gelesen.\n"
-                                               "Es wurde kein Aufmaßblatt angelegt."}));
+    EXPECT_EQ(m_messages.Texts(), m_keineDaten);
+    EXPECT_EQ(m_gezeigteCodes, (std::vector<int>{99, 99}));
     EXPECT_EQ(m_db.m_EbenenCodes.Get(CEbenenCodes::Zielhoehe), 99);
     EXPECT_EQ(Dump(), before);
     EXPECT_TRUE(status.texts.isEmpty());
@@ -100,4 +113,55 @@
     EXPECT_FALSE(ImportNivellement(m_db, 77)) << "no such work item: no dialog";
 }
 
+TEST_F(ImportNivellementTest, TheNextLevelListStartsWithTheKeptCode)
+{
+    m_files.Answer(TestDataPath(QStringLiteral("exchange/d66_strecke.d66")));
+    WhenShown("importieren", true, 98);
+    ASSERT_TRUE(ImportNivellement(m_db, m_bl.Bauleistung_ID));
+    const int32_t blattID = m_db.m_nAufmassblattID;
+    const QString before = Dump();
+    // The second list shows the 98; the 95 typed before its cancel is dropped.
+    WhenShown("abbrechen", false, 95);
+    EXPECT_FALSE(ImportNivellement(m_db, m_bl.Bauleistung_ID));
+    EXPECT_EQ(m_gezeigteCodes, (std::vector<int>{99, 98}));
+    EXPECT_EQ(m_db.m_EbenenCodes.Get(CEbenenCodes::Zielhoehe), 98);
+    EXPECT_EQ(m_db.m_nAufmassblattID, blattID);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ImportNivellementTest, CancelAfterChoosingDataStoresNothing)
+{
+    const QString before = Dump();
+    const int32_t blattID = m_db.m_nAufmassblattID;
+    RecordedStatus status;
+    m_files.Answer(TestDataPath(QStringLiteral("exchange/d66_strecke.d66")));
+    WhenShown("abbrechen", true, 98);
+    EXPECT_FALSE(ImportNivellement(m_db, m_bl.Bauleistung_ID));
+    EXPECT_EQ(m_files.modes.size(), 1u) << "the file was chosen before the cancel";
+    EXPECT_EQ(m_db.m_EbenenCodes.Get(CEbenenCodes::Zielhoehe), 99);
+    EXPECT_EQ(m_db.m_nAufmassblattID, blattID);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(status.texts.isEmpty());
+}
+
+TEST_F(ImportNivellementTest, ChoosingNoReadableFileStoresNothing)
+{
+    const QString before = Dump();
+    RecordedStatus status;
+    // Without a scripted answer the file dialog is cancelled.
+    WhenShown("importieren", true, 96);
+    EXPECT_FALSE(ImportNivellement(m_db, m_bl.Bauleistung_ID));
+    EXPECT_FALSE(m_files.modes.empty());
+    EXPECT_EQ(m_messages.Texts(), m_keineDaten);
+    // A file that does not exist gives no points either.
+    m_messages.Clear();
+    m_files.Answer(m_dir.File(QStringLiteral("fehlt.d66")));
+    WhenShown("importieren", true, 96);
+    EXPECT_FALSE(ImportNivellement(m_db, m_bl.Bauleistung_ID));
+    EXPECT_FALSE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(m_db.m_EbenenCodes.Get(CEbenenCodes::Zielhoehe), 99);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(status.texts.isEmpty());
+}
+
 } // namespace
